Several checks in the program tests can pass although the thing they test never happened. The test of the pointer jumping between corners expects the mouse to be free at the end, which also holds if no corner ever took it, and it tries one order of corners only. The manipulator test never shows that the history was empty before the step, that the drawing had its place before the review opened, or that the palette was editing before it stopped. Make these tests establish the starting state, so that a pass means the action worked. Keep every present check.

The clearest case is the pointer test. It moves the pointer onto Iterate_Corner, then onto Undo_Corner, then to the centre of the safari controls, and only then asks whether The_Mouse->Holder() is null. Its comment explains the danger: a late notice of a lost mouse, arriving after the second corner took the mouse, would strand the hold. The test never looks at the holder while the pointer is on a corner, so it does not show that there was any hold to strand.

Suppose hovering over a corner stops taking the mouse altogether. Holder() is then null on Iterate_Corner, null on Undo_Corner and null over the safari controls. The present test sees only the last value and passes, although the situation it exists for has disappeared. With a non-null check after each jump, the same behaviour fails on both corners, and the message carries the corner number, 1 or 2.

I also want both orders of the two corners. The comment makes the second corner the critical one, and today that is always Undo_Corner. A small table with the pair and its reverse makes each corner second once, and the free-mouse check runs after each pair. The first pair is the present sequence, still run straight after the start, so the existing case is kept as it was. The check that the corners take the mouse rests on the comment's own account of the mechanism. I expect it to hold for both corners, because a notice of a lost mouse presupposes that the first corner had the mouse too.

The manipulator test has the same weakness in milder form. After the click on slot 0 it expects drawing.history.size() to be 1, with the message "one step at once". If drawing the block had already left one entry and the click added none, the size would still be 1 and the check would pass. Requiring an empty history just before the click turns that 1 into evidence of one step. This precondition should hold today, since a step that adds an entry to an empty history gives exactly the expected count.

The iteration check needs a similar start. Is_Iterating() is expected to be true after the click on Iterate_Corner, but nothing excludes that choosing the manipulator had already set a run going. One check between the two clicks settles that. The drawing window's interface describes applying a manipulator as one step at once, so no run should be under way at that point.

For the review and the editor, the interesting claim is that the drawing window gets its place back. That is a comparison of before and after, yet the test states only parts of it, and mostly after. I prefer one helper that describes the whole state: the drawing window is active and visible, the review is closed, the editor is neither open nor visible, and the palette is not editing. Calling it before the review, between the review and the editor, and after the editor means that the same conditions are measured each time. Repeating six expectations at three points would be longer and could easily drift apart.

The helper takes a short text and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's own line. It uses EXPECT rather than ASSERT, since an ASSERT in a called function would return from that function only and the test would run on anyway. The checks it replaces all reappear inside it: Review_Open() false, the active window, the editor closed, Editing() false and the drawing visible. It also adds that the editor is hidden again after OK, which the test does not state today. The editor is made hidden and disabled, so that condition should be true before its first use as well.

One gap remains inside the editing part. After OK the test expects Editing() to be false, but it never sees it true. A palette that always answered false would pass today. A check while the editor is the active window closes this, and the later false then describes a change.

Finally, the pointer test should end by expecting program.Stop() to return 0, as the manipulator test does. That call has to come after the last look at The_Mouse, because stopping deletes the application and probably the mouse object with it. What the tests have to pin down is therefore the transitions: no hold, hold, no hold for the mouse, and drawing, panel, drawing for the window. None of this needs a change in the program itself.

@@ -18,6 +18,18 @@
 constexpr int Review_Corner = 0, Iterate_Corner = 1, Undo_Corner = 2;
 constexpr int OK_Corner = 3;
 
+// The drawing window has its place: neither the review nor the editor is
+// up, and the palette waits for no editor.
+void Expect_Drawing_In_Place(const IFS_Main_Window& main, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main.Active_Window(), main.drawing_window);
+  EXPECT_TRUE(main.drawing_window->IsWindowVisible());
+  EXPECT_FALSE(main.drawing_window->Review_Open());
+  EXPECT_FALSE(main.editor->Is_Open());
+  EXPECT_FALSE(main.editor->IsWindowVisible());
+  EXPECT_FALSE(main.manipulator_palette->Editing());
+}
+
 }  // namespace
 
 TEST(Program, A_Manipulator_From_The_Palette_Is_Applied_Iterated_Undone_Reviewed_And_Edited) {
@@ -30,9 +42,11 @@
   program.Draw_Block();
   Shape_Transform_Window& page = *main.manipulator_palette->Window();
 
+  EXPECT_TRUE(drawing.history.empty()) << "the block alone is no step";
   program.Click(page.Slot_Screen_Point(0));
   ASSERT_NE(drawing.manipulator, nullptr);
   EXPECT_EQ(drawing.history.size(), 1u) << "one step at once";
+  EXPECT_FALSE(drawing.Is_Iterating()) << "choosing starts no run";
 
   program.Click(drawing.Corner_Screen_Point(Iterate_Corner));
   EXPECT_TRUE(drawing.Is_Iterating());
@@ -44,24 +58,22 @@
   program.Click(drawing.Corner_Screen_Point(Undo_Corner));
   EXPECT_LT(drawing.history.size(), iterated);
 
+  Expect_Drawing_In_Place(main, "before the review");
   program.Click(drawing.Corner_Screen_Point(Review_Corner));
   ASSERT_TRUE(drawing.Review_Open());
   EXPECT_EQ(main.Active_Window(), main.review_window);
   program.Click(main.review_window->Corner_Screen_Point(OK_Corner));
-  EXPECT_FALSE(drawing.Review_Open());
-  EXPECT_EQ(main.Active_Window(), main.drawing_window);
+  Expect_Drawing_In_Place(main, "after the review, before the editor");
 
   program.Click(page.Edit_Button_Screen_Point());
   ASSERT_TRUE(main.editor->Is_Open());
   EXPECT_TRUE(main.editor->IsWindowVisible());
   EXPECT_FALSE(drawing.IsWindowVisible());
   EXPECT_EQ(main.Active_Window(), main.editor);
+  EXPECT_TRUE(main.manipulator_palette->Editing());
   program.Snapshot("program_editing");
   program.Click(main.editor->Corner_Screen_Point(OK_Corner));
-  EXPECT_FALSE(main.editor->Is_Open());
-  EXPECT_FALSE(main.manipulator_palette->Editing());
-  EXPECT_TRUE(drawing.IsWindowVisible());
-  EXPECT_EQ(main.Active_Window(), main.drawing_window);
+  Expect_Drawing_In_Place(main, "after the editor");
   EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -71,11 +83,19 @@
   Drawing_Window& drawing = *program.Main()->drawing_window;
   // Two corners and away: the jump lets no notice of a lost mouse arrive
   // after the second corner took the mouse, which would strand the hold.
-  for (int corner : {Iterate_Corner, Undo_Corner}) {
-    program.Backend().Move_To(drawing.Corner_Screen_Point(corner));
+  // Each corner is the second one once, and each must have held the mouse:
+  // otherwise a free mouse at the end proves nothing.
+  constexpr int orders[][2] = {{Iterate_Corner, Undo_Corner}, {Undo_Corner, Iterate_Corner}};
+  const TPoint away = Program_Session::Center_Of(program.Main()->safari_controls);
+  for (const auto& order : orders) {
+    for (int corner : order) {
+      program.Backend().Move_To(drawing.Corner_Screen_Point(corner));
+      program.Run_Until_Idle();
+      EXPECT_NE(The_Mouse->Holder(), nullptr) << "corner " << corner << " takes the mouse";
+    }
+    program.Backend().Move_To(away);
     program.Run_Until_Idle();
+    EXPECT_EQ(The_Mouse->Holder(), nullptr) << "corner " << order[0] << ", then " << order[1] << ", then away";
   }
-  program.Backend().Move_To(Program_Session::Center_Of(program.Main()->safari_controls));
-  program.Run_Until_Idle();
-  EXPECT_EQ(The_Mouse->Holder(), nullptr);
+  EXPECT_EQ(program.Stop(), 0);
 }
